When the bridge library cannot be loaded or lacks an export, the tests say too little about why. The load test reports a missing export only as an anonymous null pointer, and any other test run on its own calls through a null pointer and crashes without a reason. I want a failed load to give the loader's own message, and a missing export to be reported by name. This should be on record in whichever test first uses the bridge, before any call through it. The load test should also stop before calling a version function that was not found.

The Bridge constructor opens the library and fills seven function pointers with dlsym. If dlopen fails, it returns with all of them null and keeps no trace of the cause. If dlsym fails for one name, that pointer is null and the name is lost, because it exists only as a literal in the assignment. The constructor's own comment admits that the load test does the reporting, while the other tests call through the pointers unchecked.

The load test is also weaker than it looks. Its loop goes over bare void pointers, so if fenwa_train were renamed in the library, the failure would say that p is null and nothing about which export p stands for. If fenwa_version were the missing one, the loop would record a non-fatal failure and the next statement would still call b.version() through a null pointer. The ASSERT_NE on the handle covers a missing library, but not a missing version function.

The text for a failed load comes from dlerror() inside the load test, well after the dlopen call it belongs to. dlerror reports the most recent error of the calling thread, and a later dl call can replace it, while the shared object may have been built earlier by another test or on another thread. I therefore read it in the constructor, directly after the failed dlopen, and store it in a problems member. Missing exports go into the same member, one line each, through a small resolve function template that does the cast and the lookup. That way each name is written once, beside the pointer it fills, and the signature type follows from the pointer.

Storing the text does not help a test that runs alone, so bridge() has to report it. I considered reporting from the constructor, but that would charge the problem to whichever test happens to come first and leave later ones in the same process unexplained. Checking in bridge() on each call fixes the attribution, but one test may call bridge() many times. So I add the failure only if the current test has not failed already, which GoogleTest's HasFailure tells me. On a healthy library problems is empty and the condition ends there, so the threads that call bridge() are not affected.

This does not turn a crash into a clean stop. With no library at all, a test that calls bridge().bound(0) still goes through a null pointer, but the failure with the loader's reason is recorded first. Stopping every test cleanly would need a fixture or a check in each body, which is a lot of change for a state that needs a rebuild anyway. There is one visible consequence: with a single export missing, a test that uses bridge() fails even if it never calls that export. I accept that, since the library is then not the one these tests are written for.

Two inputs show the difference. For a library path that does not exist, the handle is null both before and after, but problems now holds the loader's message, which contains the file name, and no export is looked up. For a loaded library without fenwa_train, the present loop reports a null p, while the new code has the line "missing export fenwa_train" in problems, and bridge() puts it on record before the loop runs.

In the load test I keep the loop over the pointers, because it still catches a pointer that the constructor forgets to resolve, which problems cannot know about. After it, an ASSERT_STREQ against the empty string stops the test before b.version() is called if any export is missing.

The reporting needs a test of its own, since on a good build it would never run. For that the constructor takes the library path as a parameter, so that a test can point it at a file that is not there. I check only that the message contains the file name, because the rest of the wording belongs to the loader. For a missing export, a copy of the shared object can look up a name that does not exist. The pointer must become null and problems must hold exactly that one line, while the shared object stays clean.

@@ -39,24 +39,35 @@
     Compress decompress = nullptr;
     Train train = nullptr;
     WithProfile withProfile = nullptr;
-
-    Bridge() {
-        const QByteArray path = QFile::encodeName(fenwa::test::buildDir() + "/libfenwa_bridge.so");
+    // The loader's reason, or one line for each missing export. Empty when all went well.
+    QByteArray problems;
+
+    explicit Bridge(const QString& library) {
+        const QByteArray path = QFile::encodeName(library);
         // RTLD_NOW resolves all function symbols now, so a missing dependency fails here and not
         // at some later call. RTLD_LOCAL keeps the library's symbols out of later lookups.
         handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        // On failure the pointers stay null. The load test reports it; the other tests call
-        // through the pointers without checking them.
-        if (!handle) return;
-        // dlsym gives an untyped address, or null for an unknown name, so the cast to the right
-        // signature is up to this code.
-        bound = reinterpret_cast<Bound>(dlsym(handle, "fenwa_compressBound"));
-        version = reinterpret_cast<Version>(dlsym(handle, "fenwa_version"));
-        compress = reinterpret_cast<Compress>(dlsym(handle, "fenwa_compress"));
-        decompressedSize = reinterpret_cast<Size>(dlsym(handle, "fenwa_getDecompressedSize"));
-        decompress = reinterpret_cast<Compress>(dlsym(handle, "fenwa_decompress"));
-        train = reinterpret_cast<Train>(dlsym(handle, "fenwa_train"));
-        withProfile = reinterpret_cast<WithProfile>(dlsym(handle, "fenwa_compress_with_profile"));
+        // On failure the pointers stay null. The reason is read at once, because a later dl call
+        // can replace it.
+        if (!handle) {
+            problems = dlerror();
+            return;
+        }
+        resolve(bound, "fenwa_compressBound");
+        resolve(version, "fenwa_version");
+        resolve(compress, "fenwa_compress");
+        resolve(decompressedSize, "fenwa_getDecompressedSize");
+        resolve(decompress, "fenwa_decompress");
+        resolve(train, "fenwa_train");
+        resolve(withProfile, "fenwa_compress_with_profile");
+    }
+
+    // dlsym gives an untyped address, or null for an unknown name, so the cast to the right
+    // signature is up to this code.
+    template <typename Function>
+    void resolve(Function& target, const char* name) {
+        target = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!target) problems += QByteArray("missing export ") + name + "\n";
     }
 
     // Compresses into a buffer of the size that bound allows, then cuts it to the length returned.
@@ -88,7 +99,10 @@
     // Loaded once, on first use. C++ makes the initialisation of a local static thread-safe, so
     // the first call may also come from one of several threads. The library is not closed, which
     // keeps the pointers valid.
-    static Bridge b;
+    static Bridge b(fenwa::test::buildDir() + "/libfenwa_bridge.so");
+    // The tests call through the pointers without checking them, so the reason for a null one is
+    // recorded here, before the call. A test that has already failed does not get it again.
+    if (!b.problems.isEmpty() && !::testing::Test::HasFailure()) ADD_FAILURE() << b.problems.constData();
     return b;
 }
 
@@ -115,12 +129,13 @@
 
 TEST(Bridge, LoadsAndResolvesEveryExport) {
     const Bridge& b = bridge();
-    // Stops here without a library, since b.version() below would call through a null pointer.
-    // dlerror adds the loader's reason.
-    ASSERT_NE(b.handle, nullptr) << dlerror();
+    // Stops here without a library; the message is the loader's reason.
+    ASSERT_NE(b.handle, nullptr) << b.problems.constData();
     for (auto* p : {(void*)b.bound, (void*)b.version, (void*)b.compress, (void*)b.decompressedSize, (void*)b.decompress,
                     (void*)b.train, (void*)b.withProfile})
         EXPECT_NE(p, nullptr);
+    // Names the missing exports, and stops before b.version() can call through a null pointer.
+    ASSERT_STREQ(b.problems.constData(), "");
     EXPECT_STREQ(b.version(), "openzl-0.0.22-fenwa-bridge-1.0");
 }
 
@@ -134,6 +149,20 @@
     EXPECT_EQ(bridge().bound(INT64_MAX / 2), -1);
     // The largest size whose bound still fits: the result is INT64_MAX - 1.
     EXPECT_EQ(bridge().bound((INT64_MAX - 520) / 2), 2 * ((INT64_MAX - 520) / 2) + 520);
+}
+
+TEST(Bridge, LoadProblemsAreNamed) {
+    // Only the file name is checked, since the rest of the wording belongs to the loader.
+    const Bridge absent(fenwa::test::buildDir() + "/no_such_bridge.so");
+    EXPECT_EQ(absent.handle, nullptr);
+    EXPECT_TRUE(absent.problems.contains("no_such_bridge.so")) << absent.problems.constData();
+
+    // A copy, so that the failed lookup does not reach the other tests.
+    Bridge partial = bridge();
+    partial.resolve(partial.bound, "fenwa_noSuchExport");
+    EXPECT_EQ((void*)partial.bound, nullptr);
+    EXPECT_EQ(partial.problems, QByteArray("missing export fenwa_noSuchExport\n"));
+    EXPECT_TRUE(bridge().problems.isEmpty());
 }
 
 TEST(Bridge, RoundTrips) {
